The asset reference tests check that a second load is refused only once the first asset has loaded. They say nothing about a load still in progress, a scene that is loading, loaded or already unloaded, or a handle set from outside. The older names for loading scenes and making instances have no test, nor has instancing under a parent or from a reference that is already loaded. Please cover these cases, a second release in a row, and the fact that a kept handle stays out of the stored JSON, so that a change to handle keeping cannot slip through.

A reference keeps one operation handle, and most of its behaviour depends on whether that handle is valid. The load test asks for the asset, checks that the reference is valid and not done, and runs a frame. Its two refused calls come only after that, when the handle is done. So the refusal is pinned for a finished asset load and for no other state of the handle.

That gap matters because the rule does not depend on completion. `LoadAssetAsync<T>` in the reference refuses whenever `m_Operation.IsValid()`, and `IsValid()` on a handle is only a test for a non-null operation. If somebody changed the guard to ask for a finished load, the present test would still pass. Two quick requests would then start two loads, and the first handle would be overwritten without being released.

I want the same question asked in several states, so it belongs in one place on the fixture. The helper copies the kept handle, asks for an asset and for a scene, expects two invalid handles and exactly two errors in that order, and then expects the kept handle to be unchanged. It first asserts that a handle is held at all, since an empty reference would really start loading. The helper also takes a short description of the state, because otherwise a failure would point at the same line for each caller.

The load test keeps its own inline version of the two calls. There `r` is an `AssetReferenceT<TablePtr>` and `r.LoadAssetAsync()` is the typed form without a template argument, while the helper works on an `AssetReference&` and calls the base template. Replacing the inline calls with the helper would lose the check on the typed form. What both can share is the two message texts, so I move those into constants with the same wording.

Take the reference to "guid-a" just after its first load. Today nothing is asked of it between `EXPECT_FALSE(r.IsDone())` and `Frames(1)`. With the helper called there, both further loads give an invalid handle, the error list holds the asset message followed by the scene message, and `OperationHandle()` still equals what it was. The frame then runs and `h.Result()` is `tableA`, as the existing check already demands.

Releasing twice is a small addition to the same test. After the first `ReleaseAsset()` the reference is no longer valid, so a second one is in the same position as a release without any load, which the neighbouring test already covers with the warning "Cannot release a null or unloaded asset." I clear the capture first, so that the list holds only what the second release writes. The load that follows then also shows that the extra release did no harm.

`SetOperationHandle` gives a reference a handle it did not request, and it deserves a test of its own. I load "guid-a" through one reference and give that handle to a second reference whose GUID is "guid-b". Loads on the second are refused at once. After a frame its `Asset()` reads as `tableA`, although its GUID is still "guid-b". This pins that the asset comes from the handle and not from the key.

Replacing that handle with an empty one must not release anything, because the setter is a plain assignment. So I check that the second reference is empty, that the first one still reads `tableA`, and that the second can now load for itself and gets `tableB`. I do not call `ReleaseAsset()` on both references while they share the handle. Only one load was made, so two releases would give back more than was taken.

For scenes, the present test ends by noting that the reference keeps its handle after the unload. The consequence is that both loads are still refused at that point, and I add that check there. I do not go on to release and reload in that test. Whether the unload has already given back the load's reference depends on the facade, and that would have to be checked before a test relied on it.

`LoadScene()` forwards to `LoadSceneAsync` with `LoadSceneMode::Single`, so it should keep its handle just as the current name does. Its test compares the returned handle with the kept one and asks for refusals both while the scene is loading and once it is loaded. `FramesUntil` does not fail when it reaches its limit, so I assert that the handle is done before looking for "Level". I make no claim about what happens to the scene that was open before, since that belongs to the scene manager.

The existing instancing test starts from an unloaded reference and checks that it stays empty. The other half is a reference that already holds a load, where making instances must leave that handle alone. I use `Instantiate` for all instances in the new test, which covers both of its forms. The first instance is placed at (1, 2, 0), and it then serves as the parent of two more, one made with only a parent and one with a position as well.

For the two children I check only the parent. Whether `position()` under a parent placed at (1, 2, 0) is a local or a world value is a matter for the transform, and a guess here could pin the wrong thing. I wait for both children by condition. I also leave the instances unreleased, as the existing test does with its `placed` instance, since releasing is already covered by `ReleaseInstance` there.

Storage has one untested property: the handle is not part of the stored fields. I store a record, load its `prefab` reference, store the record again and expect the same JSON. Comparing the two forms is better than spelling out the fields, because it does not repeat the format that the neighbouring test already fixes for `icon`. The record read back must then hold no handle and must be able to load "guid-a" on its own, giving `tableA`.

Nothing in the reference itself has to change, since each of these expectations follows from how it handles its operation now. No existing check is dropped: the texts in the load test are compared as before, only through the shared constants. The opening comment of the test file does need an update, because it speaks of a single instancing test and a single storage test and does not mention the refusals.

@@ -3,8 +3,10 @@
  * JSON storage. Tests that only build keys or check types work on a bare reference, while those
  * that load call Initialize() first and then advance frames, because results arrive on a later
  * frame. A reference holds at most one load handle: the load tests take it from empty to loaded to
- * released, and the instancing test shows that instances are kept outside it. The storage test
- * puts references inside a larger record and reads both spellings of the GUID field.
+ * released, and the instancing tests show that instances are kept outside it. While a handle is
+ * held, further loads are refused whether it is pending, finished, set from outside or left over
+ * from an unloaded scene. The storage tests put references inside a larger record, read both
+ * spellings of the GUID field and show that the handle is not stored.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,31 @@
 // key table; the other is the same digits with dashes.
 constexpr const char* kGuid = "5f0c2a9e8d7b4c1fa3e6b2d4c8f01a37";
 
-class AssetReferenceTest : public FacadeFixture {};
+// The errors a reference logs when it already holds a handle and is asked to load again.
+constexpr const char* kAssetRefused =
+    "Attempting to load AssetReference that has already been loaded. Handle is exposed through getter "
+    "OperationHandle";
+constexpr const char* kSceneRefused =
+    "Attempting to load AssetReference Scene that has already been loaded. Handle is exposed through getter "
+    "OperationHandle";
+
+class AssetReferenceTest : public FacadeFixture {
+protected:
+    // Asks a reference that holds a handle for an asset and for a scene; both must be refused and
+    // the handle must stay. `state` says in a failure which situation was tried.
+    void ExpectLoadsRefused(AssetReference& r, const char* state) {
+        const AsyncOperationHandle<> kept = r.OperationHandle();
+        // An empty reference would start a real load below.
+        ASSERT_TRUE(kept.IsValid()) << state;
+        engine::LogCapture log;
+        EXPECT_FALSE(r.LoadAssetAsync<TablePtr>().IsValid()) << state;
+        EXPECT_FALSE(r.LoadSceneAsync().IsValid()) << state;
+        EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+                  (std::vector<std::string>{kAssetRefused, kSceneRefused}))
+            << state;
+        EXPECT_EQ(r.OperationHandle(), kept) << state;
+    }
+};
 
 TEST_F(AssetReferenceTest, KeyIsTheGuidAndTheSubObjectName) {
     struct Case {
@@ -84,6 +110,8 @@
     auto h = r.LoadAssetAsync();
     EXPECT_TRUE(r.IsValid());
     EXPECT_FALSE(r.IsDone());
+    // The refusal starts with the request, not with its completion.
+    ExpectLoadsRefused(r, "asset loading");
     Frames(1);
     EXPECT_EQ(h.Result(), tableA);
     EXPECT_EQ(r.Asset().As<TablePtr>(), tableA);
@@ -96,17 +124,18 @@
     // as the comparison with OperationHandle() shows.
     EXPECT_FALSE(r.LoadAssetAsync().IsValid());
     EXPECT_FALSE(r.LoadSceneAsync().IsValid());
-    EXPECT_EQ(
-        log.Texts(engine::LogLevel::Error),
-        (std::vector<std::string>{"Attempting to load AssetReference that has already been loaded. Handle is "
-                                  "exposed through getter OperationHandle",
-                                  "Attempting to load AssetReference Scene that has already been loaded. "
-                                  "Handle is exposed through getter OperationHandle"}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+              (std::vector<std::string>{kAssetRefused, kSceneRefused}));
     EXPECT_EQ(r.OperationHandle(), AsyncOperationHandle<>(h));
 
     // Releasing drops the handle, which is what makes the same reference loadable again.
     r.ReleaseAsset();
     EXPECT_FALSE(r.IsValid());
+    // A second release finds no handle and only warns, as for a reference that was never loaded.
+    log.Clear();
+    r.ReleaseAsset();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              std::vector<std::string>{"Cannot release a null or unloaded asset."});
     auto again = r.LoadAsset();
     Frames(1);
     EXPECT_EQ(again.Result(), tableA);
@@ -122,6 +151,30 @@
               std::vector<std::string>{"Cannot release a null or unloaded asset."});
     EXPECT_FALSE(r.IsValid());
     EXPECT_EQ(r.AssetGUID(), kGuid);
+}
+
+TEST_F(AssetReferenceTest, AHandleSetFromOutsideCountsAsTheReferencesOwn) {
+    Initialize();
+    AssetReference owner("guid-a");
+    AssetReference r("guid-b");
+    auto h = owner.LoadAssetAsync<TablePtr>();
+    r.SetOperationHandle(h);
+    ExpectLoadsRefused(r, "handle set from outside");
+    Frames(1);
+    // The asset comes from the handle, even where the GUID names another one.
+    EXPECT_EQ(r.Asset().As<TablePtr>(), tableA);
+    EXPECT_EQ(r.AssetGUID(), "guid-b");
+
+    // Replacing the handle releases nothing, so the reference that made the load still has its
+    // asset.
+    r.SetOperationHandle(AsyncOperationHandle<>());
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_FALSE(r.Asset().HasValue());
+    EXPECT_EQ(owner.Asset().As<TablePtr>(), tableA);
+
+    auto own = r.LoadAsset<TablePtr>();
+    Frames(1);
+    EXPECT_EQ(own.Result(), tableB);
 }
 
 TEST_F(AssetReferenceTest, ScenesLoadThroughTheReferenceAndUnloadThroughItsHandle) {
@@ -139,6 +192,20 @@
     FramesUntil([&] { return unload.IsDone(); });
     EXPECT_EQ(runtime->scenes().GetSceneByName("Level"), nullptr);
     EXPECT_TRUE(r.IsValid());  // the reference keeps its handle until released
+    ExpectLoadsRefused(r, "scene unloaded");
+}
+
+TEST_F(AssetReferenceTest, TheOlderSceneNameKeepsItsHandleToo) {
+    Initialize();
+    AssetReference r("Level");
+    auto h = r.LoadScene();
+    EXPECT_EQ(r.OperationHandle(), AsyncOperationHandle<>(h));
+    ExpectLoadsRefused(r, "scene loading");
+    FramesUntil([&] { return h.IsDone(); });
+    // FramesUntil gives up silently at its limit.
+    ASSERT_TRUE(h.IsDone());
+    EXPECT_NE(runtime->scenes().GetSceneByName("Level"), nullptr);
+    ExpectLoadsRefused(r, "scene loaded");
 }
 
 TEST_F(AssetReferenceTest, InstancesAreMadeByKeyAndTracked) {
@@ -159,6 +226,30 @@
     // The release is given the object itself, not the handle that made it.
     r.ReleaseInstance(instance.get());
     EXPECT_FALSE(instance);
+}
+
+TEST_F(AssetReferenceTest, InstancesOfALoadedReferenceLeaveItsHandleAlone) {
+    Initialize();
+    AssetReference r("guid-piece");
+    auto load = r.LoadAssetAsync<SceneObject>();
+    // The older name has the same two forms as InstantiateAsync.
+    auto placed = r.Instantiate(engine::Vector3{1, 2, 0}, engine::Quaternion{0, 0, 0, 1});
+    FramesUntil([&] { return load.IsDone() && placed.IsDone(); });
+    ASSERT_TRUE(placed.Result());
+    EXPECT_EQ(placed.Result()->transform().position(), (engine::Vector3{1, 2, 0}));
+
+    // The first instance serves as the parent of two more, one for each form.
+    engine::GameObject* parent = placed.Result().get();
+    auto child = r.Instantiate(parent);
+    auto placedChild = r.Instantiate(engine::Vector3{4, 5, 0}, engine::Quaternion{0, 0, 0, 1}, parent);
+    FramesUntil([&] { return child.IsDone() && placedChild.IsDone(); });
+    ASSERT_TRUE(child.Result());
+    ASSERT_TRUE(placedChild.Result());
+    EXPECT_EQ(child.Result()->parent(), parent);
+    EXPECT_EQ(placedChild.Result()->parent(), parent);
+
+    EXPECT_EQ(r.OperationHandle(), AsyncOperationHandle<>(load));
+    ExpectLoadsRefused(r, "instances made");
 }
 
 TEST_F(AssetReferenceTest, TypedReferencesValidateTheirTypeOnly) {
@@ -274,5 +365,23 @@
     EXPECT_EQ(older.prefab.AssetGUID(), "new");
 }
 
+TEST_F(AssetReferenceTest, TheHandleIsNotStored) {
+    Initialize();
+    PieceRecord record{"Cat", AssetReferenceSprite(kGuid), AssetReference("guid-a")};
+    nlohmann::json unloaded = record;
+    record.prefab.LoadAssetAsync<TablePtr>();
+    Frames(1);
+    ASSERT_TRUE(record.prefab.IsValid());
+    nlohmann::json loaded = record;
+    EXPECT_EQ(loaded, unloaded);
+
+    // The record read back starts without a handle and can load for itself.
+    PieceRecord back = loaded.get<PieceRecord>();
+    EXPECT_FALSE(back.prefab.IsValid());
+    auto h = back.prefab.LoadAssetAsync<TablePtr>();
+    Frames(1);
+    EXPECT_EQ(h.Result(), tableA);
+}
+
 }  // namespace
 }  // namespace assets::testing
